Pressing a mouse button anywhere, even far from the circuit thumbnail, overwrites its remembered corner offset, and a thumbnail that opens during a press keeps an arbitrary position. Only moving or resizing the thumbnail should change its offset, so that it returns to its place when the screen grows again.

The variable held comes from ImGui::IsAnyMouseDown, which is true for a press in any window. While it is true, show_minimap_window does not force the position and rewrites s.corner_offset from wherever the window currently sits. That is harmless when the window sits exactly at its offset. It is wrong when minimap_position has had to keep the window from going left of or above the screen, because the temporary position then replaces the one the user chose. It is also wrong when the window first appears during a press: nothing places it, and ImGui's own starting position is stored as if the user had dragged it there.

Take a thumbnail 220 wide, a horizontal offset of 800 and a screen from 0 to 1600, so x is 580. If the screen shrinks to 900, x is held at 0. Any click now stores 900 − 220 = 680, and once the screen is 1600 wide again the thumbnail lands at 700. With the new condition the rectangle has not changed during the click, so 800 survives and x is 580 again. A thumbnail that really moves from x = 580 to x = 600 on the wide screen still stores 1600 − 820 = 780.

I compare the window with s.rect, the rectangle kept from the previous call, because the position is not forced during a press and a difference therefore normally means a move or a resize by the user. Testing whether the pointer is inside the rectangle would still count plain clicks on the thumbnail, and so would testing whether the press began there, from the position ImGui keeps in io.MouseClickedPos. For the opening case, ImGuiCond_Appearing places the window on the frame it appears and leaves later frames of the press to ImGui. That first frame must not count as a move, since s.rect may belong to an earlier showing, so I also check ImGui::IsWindowAppearing before End.

If the screen area changes during a press, the thumbnail stays put and rejoins its corner on release, instead of storing a new offset. The clamp at 0 still applies to a window dragged past the right or bottom edge. A test should press outside the thumbnail on a screen too small for its offset and expect corner_offset unchanged, open the window with a button down and expect the default corner, and check that a real drag still updates the offset.

@@ -215,9 +215,10 @@
     }
     ImGui::SetNextWindowSizeConstraints(kMinSize, ImVec2(FLT_MAX, FLT_MAX));
     const bool held = ImGui::IsAnyMouseDown();
-    // The position is forced only while no mouse button is down, otherwise it would fight ImGui's
-    // own moving and resizing of the window.
-    if (!held) ImGui::SetNextWindowPos(minimap_position(screen_min, screen_max, size, s.corner_offset));
+    // While a mouse button is down the position is forced only on the frame the window appears,
+    // otherwise it would fight ImGui's own moving and resizing of the window.
+    ImGui::SetNextWindowPos(minimap_position(screen_min, screen_max, size, s.corner_offset),
+                            held ? ImGuiCond_Appearing : ImGuiCond_Always);
 
     // Counts what is pushed in each mode so that the pops after End match exactly.
     int vars = 0, colours = 0;
@@ -248,11 +249,17 @@
     }
     // Read before End, while this window is still ImGui's current one.
     const ImVec2 pos = ImGui::GetWindowPos(), wsize = ImGui::GetWindowSize();
+    const bool appearing = ImGui::IsWindowAppearing();
     ImGui::End();
     ImGui::PopStyleVar(vars);
     ImGui::PopStyleColor(colours);
 
-    if (held) {
+    // The button may be held over anything else, so only a rectangle that changed since the last
+    // call counts as a move or a resize by the user.
+    const bool dragged = held && !appearing && s.rect &&
+                         (pos.x != (*s.rect)[0] || pos.y != (*s.rect)[1] ||
+                          pos.x + wsize.x != (*s.rect)[2] || pos.y + wsize.y != (*s.rect)[3]);
+    if (dragged) {
         // Kept relative to the bottom-right corner, so the window follows that corner when the
         // screen area changes. The clamp at 0 brings a window dragged past the right or bottom
         // edge back inside on release.
